MainWindowWords is one long flat list of strings in which every feature's records follow one another. The only rule, a key followed by its French and its English text, is kept by eye. A single forgotten string shifts every record after it, so later messages show their bare key at run time, and the compiler says nothing.

Arrange the table by feature, and make the build fail in the feature whose strings do not add up to whole records. Looking up one message should no longer build the features that come after it. The full table and every lookup result must stay exactly as they are.

The word table is a single braced list of QString values returned by MainWindowWords. A record is not a type there. It is simply three consecutive strings, and MainWindowWord relies on that when it steps through the list with r += 3 and reads words[r + 1 + language]. The structure therefore exists only in the reader's head and in that arithmetic.

The weakness is what happens when one string is left out. Take the record "@130", whose French text is " existe déjà. Voulez-vous le remplacer ?" and whose English text is " already exists. Do you want to replace it?". Without the English string, the list still compiles, because a QStringList accepts any number of strings. At run time, the English text of "@130" becomes "@131", and the next key that the loop compares is the French sentence about the user guide.

From that point on, every real key sits in a text position, so nothing after "@130" can be found. MainWindowWord(QStringLiteral("@170"), 1) then returns "@170" instead of "Video (*.mp4)|*.mp4", although the video record itself is correct. The symptom appears far from the mistake, and it looks like a missing key rather than a missing text.

The second awkwardness is the layout. The comments say "Added after those" again and again, which describes the order in which things arrived rather than what they belong to. Someone who adds a message to the save's progress dialog has to scan one very long initializer to find its place, and the function has no seams at which a mistake could be contained.

I want the count checked by the compiler, and I want it checked per feature so that the error points to the right place. A small struct, WordGroup, with a variadic constructor does this. It stores the strings it receives in a QStringList and holds a static_assert that sizeof...(Texts) is a multiple of 3. Each feature becomes a function that returns a WordGroup, and because the constructor is not explicit, the body can keep the existing return { ... } form, with its trailing comma and its indentation.

The stricter alternative is a struct with one member each for key, French and English, and braces around every record. It would give a finer check, but it would touch every string in the table for little extra safety, and the window's table would still need the flat form. A runtime assertion on the size is the other obvious choice. I reject it because it only speaks in a build that has assertions enabled, and only once the table is built, whereas the number of strings is known at compile time.

The check has a limit that I accept. It counts strings, so it cannot notice two swapped texts, or one missing string that is balanced by a surplus one in the same group. Small groups make such a pair of mistakes unlikely, and the French and English lines stand next to each other for the reader to compare.

The order of the groups matters. Keys are not unique: the comment at the head of the table says that "\"" continues the component before it and that "\".Hint" is that component's hint. Such a record only means something directly after its component, so no boundary may fall between the two. I put all the components together in ComponentWords and start the next group at "@100", where the messages begin. Every later boundary lies where a feature's comment already stands, and each new group opens on an "@nnn" key.

The groups then go into kWordGroups, an array of function pointers in the table's order. MainWindowWords appends them one after another, so the result holds the same strings in the same sequence as today. That matters because the tests pass this list to the window's table through SetWords, and they compare MainWindowWord with that table's own LookupWord.

MainWindowWord can use the same array. Today it calls MainWindowWords first, so it builds the complete list for a single message, including all the QString::fromUtf8 conversions of features that have nothing to do with the request. With the array, it builds one group, searches it, and moves on only if the key is not there. The web page build asks for "@113" and "@114" in English, and the picture size warning looks up its messages the same way, so these callers stop before the folder and playback groups are ever built.

As an example, MainWindowWord(QStringLiteral("@112"), 1) returns "Web page (*.html)|*.html" both before and after. The present code builds the entire list and then walks to that key. The new code builds ComponentWords, MessageWords, LinuxProgramWords, SaveProgressWords and WebPageWords, finds the key at the start of the fifth group, and returns words[r + 1 + 1]. Since the first match in group order is also the first match in the full list, repeated keys give the same answer too.

Two edge cases need care. For a language other than 0 or 1, the present condition never holds, so the id comes back unchanged. I test this once at the top and return id, which gives the same result without building anything. A key that is absent still passes through every group and comes back unchanged. The inner loop can use r < words.size() instead of r + 2 < words.size(), because the static_assert guarantees that each group's size is a multiple of 3.

Nothing outside has to change. The three functions keep their signatures, and the new struct, the group functions and the array live in an unnamed namespace. I do not keep the assembled table in a static variable, because the aim here is a table that is correct and readable, and shared state would be a separate decision. The comments that say "Added after those" have to be rewritten, since each one now introduces a function and should say what that group holds.

As for tests, the existing comparison of MainWindowWord with LookupWord remains the most useful guard, since it covers both paths through the groups. It would be worth pinning down as well that the size of MainWindowWords() is a multiple of 3, that "@130" is followed by its two texts and then by "@131" across a group boundary, that "@170" is found in the last group, and that a language of 2 returns the id. The static_assert itself needs no runtime test, since a group with a missing string does not compile.

@@ -2,9 +2,26 @@
 
 namespace pelisto {
 
-QStringList MainWindowWords() {
-    // Key, French, English. A key "\"" continues the component before it; "\".Hint" is its hint;
-    // "@nnn" keys are messages.
+namespace {
+
+// One feature's records of the word table, as the flat strings that the table holds: key, French,
+// English. A key "\"" continues the component before it and "\".Hint" is its hint, so both stay
+// in the group of that component; "@nnn" keys are messages.
+//
+// The constructor counts the strings when the group is compiled: a record that lacks its key or
+// one of its texts stops the build in that group, instead of shifting every record after it.
+struct WordGroup {
+    template <typename... Texts>
+    WordGroup(const Texts&... texts) : words{texts...} {
+        static_assert(sizeof...(Texts) % 3 == 0,
+                      "each record needs a key, a French text and an English text");
+    }
+
+    QStringList words;
+};
+
+// The window's components: labels, buttons and boxes, the list's menu, the file dialogs.
+WordGroup ComponentWords() {
     return {
         QStringLiteral("Label5"),
         QStringLiteral("Réalisé par l'équipe Pelisto"),
@@ -108,7 +125,13 @@
             "*.jfif;*.png;*.pcd;*.tga|Tous les fichiers|*"),
         QStringLiteral("All pictures|*.wmf;*.bmp;*.ico;*.pcx;*.tif;*.tiff;*.gif;*.jpg;*.jpeg;*.jpe;"
                        "*.jfif;*.png;*.pcd;*.tga|All files|*"),
-
+    };
+}
+
+// The window's first messages: the question before the list is cleared, the files that are
+// missing or cannot be saved, the unit of the slideshow's duration.
+WordGroup MessageWords() {
+    return {
         QStringLiteral("@100"),
         QStringLiteral("Voulez-vous vraiment effacer toute la liste ?"),
         QStringLiteral("Do you really want to clear all the list ?"),
@@ -132,9 +155,13 @@
         QStringLiteral("@104"),
         QStringLiteral("seconde"),
         QStringLiteral("second"),
-
-        // Added after the original records: the save dialog's second file type (the Linux
-        // stub) and the message for that stub when it is missing.
+    };
+}
+
+// The Linux program: the save dialog's second file type (the Linux stub) and the message for
+// that stub when it is missing.
+WordGroup LinuxProgramWords() {
+    return {
         QStringLiteral("@106"),
         QStringLiteral("Programme Linux (*.run)|*.run"),
         QStringLiteral("Linux program (*.run)|*.run"),
@@ -142,9 +169,13 @@
         QStringLiteral("@107"),
         QStringLiteral(" introuvable. TheExe.run DOIT se trouver dans le même répertoire que "),
         QStringLiteral(" missing. TheExe.run MUST be in the same folder as  "),
-
-        // Added after those: the save's progress dialog (its title, its line for picture %1 of
-        // %2 named %3, its button) and the status line that tells the file saved and its size.
+    };
+}
+
+// The save's progress dialog (its title, its line for picture %1 of %2 named %3, its button) and
+// the status line that tells the file saved and its size.
+WordGroup SaveProgressWords() {
+    return {
         QStringLiteral("@108"),
         QStringLiteral("Enregistrement du diaporama"),
         QStringLiteral("Saving the slideshow"),
@@ -160,9 +191,13 @@
         QStringLiteral("@111"),
         QStringLiteral("Enregistré : %1 (%2 Ko)"),
         QStringLiteral("Saved: %1 (%2 KB)"),
-
-        // Added after those: the save dialog's third file type (the web page) and the page's
-        // hint, one line for the keys and one for the gestures.
+    };
+}
+
+// The web page: the save dialog's third file type and the page's hint, one line for the keys and
+// one for the gestures.
+WordGroup WebPageWords() {
+    return {
         QStringLiteral("@112"),
         QStringLiteral("Page web (*.html)|*.html"),
         QStringLiteral("Web page (*.html)|*.html"),
@@ -178,10 +213,14 @@
                           "gauche ou glisser vers la droite : précédente"),
         QString::fromUtf8("Tap on the right or swipe left: next · tap on the left or swipe "
                           "right: previous"),
-
-        // Added after those: the save dialog's fourth file type (the signed Windows program),
-        // the certificate's open dialog (title, file type) and the password dialog (title,
-        // line naming the certificate %1, button for another certificate).
+    };
+}
+
+// The signed Windows program: the save dialog's fourth file type, the certificate's open dialog
+// (title, file type) and the password dialog (title, line naming the certificate %1, button for
+// another certificate).
+WordGroup SignedProgramWords() {
+    return {
         QStringLiteral("@115"),
         QStringLiteral("Programme signé (*.exe)|*.exe"),
         QStringLiteral("Signed program (*.exe)|*.exe"),
@@ -205,9 +244,13 @@
         QStringLiteral("@120"),
         QString::fromUtf8("Autre certificat…"),
         QString::fromUtf8("Other certificate…"),
-
-        // Added after those (from @121): the picture size choices beside the quality, and the
-        // warning after a save too large for mail, with the smaller sizes it names.
+    };
+}
+
+// The picture sizes (from @121): the choices beside the quality, and the warning after a save
+// too large for mail, with the smaller sizes it names.
+WordGroup PictureSizeWords() {
+    return {
         QStringLiteral("@121"),
         QStringLiteral("Taille d'origine"),
         QStringLiteral("Original size"),
@@ -232,19 +275,32 @@
         QStringLiteral("@126"),
         QStringLiteral("Plus de 25 Mo : la plupart des messageries le refuseront."),
         QStringLiteral("Over 25 MB: most mail services will refuse it."),
-
-        // Added after those: the save's question when the type's extension, added to the name
-        // typed, names a file that already exists.
+    };
+}
+
+// The save's question when the type's extension, added to the name typed, names a file that
+// already exists.
+WordGroup SaveQuestionWords() {
+    return {
         QStringLiteral("@130"),
         QString::fromUtf8(" existe déjà. Voulez-vous le remplacer ?"),
         QStringLiteral(" already exists. Do you want to replace it?"),
-
-        // When no program could open the user guide: where it lies.
+    };
+}
+
+// When no program could open the user guide: where it lies.
+WordGroup UserGuideWords() {
+    return {
         QStringLiteral("@131"),
         QString::fromUtf8("Aucun programme n'a pu ouvrir le guide de l'utilisateur. Il se trouve "
                           "ici : "),
         QStringLiteral("No program could open the user guide. It is here: "),
-
+    };
+}
+
+// The files added to the list: those the tool refuses, then those the open dialog offers.
+WordGroup AddedFileWords() {
+    return {
         // Files refused when added: the message's first line, then the reasons the tool gives
         // itself.
         QStringLiteral("@132"),
@@ -272,9 +328,13 @@
             "*.jfif;*.png;*.pcd;*.tga;*.heic;*.heif;*.avif;*.webp;*.jxl|Tous les fichiers|*"),
         QStringLiteral("All pictures|*.wmf;*.bmp;*.ico;*.pcx;*.tif;*.tiff;*.gif;*.jpg;*.jpeg;*.jpe;"
                        "*.jfif;*.png;*.pcd;*.tga;*.heic;*.heif;*.avif;*.webp;*.jxl|All files|*"),
-
-        // The list's folder and order commands (menu entries, the folder dialog's title, the
-        // one line that counts what a folder brought and skipped, the walk's limit %1).
+    };
+}
+
+// The list's folder and order commands (menu entries, the folder dialog's title, the one line
+// that counts what a folder brought and skipped, the walk's limit %1).
+WordGroup FolderAndOrderWords() {
+    return {
         QStringLiteral("@140"),
         QString::fromUtf8("Ajouter un dossier…"),
         QString::fromUtf8("Add a folder…"),
@@ -308,10 +368,14 @@
         QString::fromUtf8("Le dossier contient plus de %1 images : seules les %1 premières ont "
                           "été ajoutées."),
         QStringLiteral("The folder holds more than %1 pictures: only the first %1 were added."),
-
-        // The playback options (from @150): the button under the list and its dialog (title,
-        // shuffle, the end, the crossfade and its durations, the caption and its kinds), then
-        // the list menu's entry for a picture's own caption and its question.
+    };
+}
+
+// The playback options (from @150): the button under the list and its dialog (title, shuffle,
+// the end, the crossfade and its durations, the caption and its kinds), then the list menu's
+// entry for a picture's own caption and its question.
+WordGroup PlaybackWords() {
+    return {
         QStringLiteral("@150"),
         QString::fromUtf8("Options de lecture…"),
         QString::fromUtf8("Playback options…"),
@@ -383,19 +447,60 @@
         QStringLiteral("@167"),
         QString::fromUtf8("Légende de %1 :"),
         QString::fromUtf8("Caption of %1:"),
-
-        // The video (from @170): the save dialog's file type for it.
+    };
+}
+
+// The video (from @170): the save dialog's file type for it.
+WordGroup VideoWords() {
+    return {
         QStringLiteral("@170"),
         QString::fromUtf8("Vidéo (*.mp4)|*.mp4"),
         QStringLiteral("Video (*.mp4)|*.mp4"),
     };
 }
 
+using WordGroupFunction = WordGroup (*)();
+
+// Every group, in the table's order. The order counts: a lookup takes the first record that has
+// its key, and the table is handed out as one list. A new feature's group goes at the end.
+constexpr WordGroupFunction kWordGroups[] = {
+    ComponentWords,
+    MessageWords,
+    LinuxProgramWords,
+    SaveProgressWords,
+    WebPageWords,
+    SignedProgramWords,
+    PictureSizeWords,
+    SaveQuestionWords,
+    UserGuideWords,
+    AddedFileWords,
+    FolderAndOrderWords,
+    PlaybackWords,
+    VideoWords,
+};
+
+} // namespace
+
+QStringList MainWindowWords() {
+    QStringList table;
+    for (const WordGroupFunction group : kWordGroups) {
+        table += group().words;
+    }
+    return table;
+}
+
 QString MainWindowWord(const QString& id, int language) {
-    const QStringList words = MainWindowWords();
-    for (qsizetype r = 0; r + 2 < words.size(); r += 3) {
-        if (words[r] == id && (language == 0 || language == 1)) {
-            return words[r + 1 + language];
+    if (language != 0 && language != 1) {
+        return id;
+    }
+    // Group by group, so that the groups after the one that has the key are not built.
+    for (const WordGroupFunction group : kWordGroups) {
+        const QStringList words = group().words;
+        // A group holds whole records only, so the two texts always follow the key.
+        for (qsizetype r = 0; r < words.size(); r += 3) {
+            if (words[r] == id) {
+                return words[r + 1 + language];
+            }
         }
     }
     return id;
